A text saved in UTF-16 without a byte order mark is refused today as if it were probably no text file, or merely as invalid UTF-8. The user learns neither what is wrong nor how to fix it. When the first two characters make such a text recognisable, the message should name the likely encoding and suggest a conversion to UTF-8, as it already does for marked texts.

describeProblem recognises another Unicode form only by its byte order mark: for a problem at line 1, column 1, it compares input.head() with the marks in OtherForms. Plenty of programs write UTF-16 without a mark, and then no entry matches, so the message follows problem.kind alone. For ordinary letters that kind is NulCharacter, and texts::nulCharacter says that the input is probably no text file. That is wrong for a plain letter that only needs converting, while the marked variant of the same file gets a ready iconv command.

The bytes in head() are enough to tell. Characters up to U+00FF are the only ones the format carries, and in UTF-16 each of them has a NUL as its high byte. Two such characters therefore give a text byte, NUL, text byte, NUL in little-endian order, and the reverse in big-endian order. I require all four bytes, because a single pair such as 61 00 is too weak a sign. I also require that the non-NUL bytes are not control characters below 0x20, apart from tab, line feed and carriage return, so that small binary integers keep their present message. I leave out UTF-32 without a mark: it is rare, and three NULs next to one other byte are a common start for binary files.

Suppose brief.txt begins with "Ha" in UTF-16LE, which is 48 00 61 00. The run stops at the NUL in line 1, column 2, so the mark check does not even apply, and the user reads "ein NUL-Zeichen (U+0000); die Eingabe ist wohl keine Textdatei". With the new check the message names Eingabedatei „brief.txt“, says that the text is probably in UTF-16LE, and offers „iconv -f UTF-16LE -t UTF-8“. A file that begins with 01 00 02 00 matches neither pattern and still gets the NUL message.

I cannot reuse texts::wrongUnicodeForm, because it states that the text begins with its byte order mark, which would be false here. A separate wording with "wohl" is honest about the guess. The other messages live in cli::texts, and this one could move there later; for now it fits beside the detection that it belongs to. The check stands before the switch and does not depend on the kind, because a little-endian text that starts with "Ü" has DC 00 as its first bytes and fails as InvalidUtf8 rather than as a NUL. It needs no test of line or column either: both patterns contain a NUL within the first four bytes, so a run that reports its first problem has stopped there or earlier.

The marks are still compared first, and no marked head fits the new patterns. The comment about failing on the first character has to speak of marked texts only, since an unmarked one can fail on its second character. A test should pin down both byte orders, a little-endian text that starts with "Ü", and a marked text that keeps its message. It should also check that 01 00 02 00 and a NUL in the middle of an otherwise plain text still give the NUL message, with the exit status Refused in each case.

@@ -26,16 +26,44 @@
     {"\xFE\xFF", "UTF-16BE"},
 };
 
+// The UTF-16 form of a text that begins without a byte order mark, or nullptr: two characters up
+// to U+00FF at its start show as every second byte being NUL. Control characters other than tab
+// and line breaks speak for a binary file instead.
+const char* unmarkedForm(std::string_view head)
+{
+    if (head.size() < 4)
+        return nullptr;
+    const auto isText = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    };
+    if (isText(head[0]) && head[1] == '\0' && isText(head[2]) && head[3] == '\0')
+        return "UTF-16LE";
+    if (head[0] == '\0' && isText(head[1]) && head[2] == '\0' && isText(head[3]))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The counterpart of texts::wrongUnicodeForm for a form that is only inferred.
+QString likelyUnicodeForm(const QString& input, const QString& form)
+{
+    return QStringLiteral("%1: der Text ist wohl in %2 (ohne Byte-Order-Markierung); er muss in "
+                          "UTF-8 vorliegen, etwa umgewandelt mit „iconv -f %2 -t UTF-8“.")
+        .arg(input, form);
+}
+
 QString describeProblem(const codec::TextProblem& problem, Command command, const Input& input,
                         const std::string& inputPath)
 {
-    // A text in another Unicode form fails on its first character; its mark says which form.
+    // A marked text in another Unicode form fails on its first character; its mark says which form.
     if (problem.line == 1 && problem.column == 1) {
         for (const OtherForm& form : OtherForms) {
             if (input.head().starts_with(form.mark))
                 return texts::wrongUnicodeForm(input.name(), QString::fromLatin1(form.name));
         }
     }
+    // An unmarked one fails at its first NUL or before it, so the problem lies within the head.
+    if (const char* form = unmarkedForm(input.head()))
+        return likelyUnicodeForm(input.name(), QString::fromLatin1(form));
     const QString where = texts::place(inputPath, problem.line, problem.column);
     switch (problem.kind) {
     case codec::TextProblem::Kind::InvalidUtf8:
